Some accessible objects reach Qt with descriptions that contradict themselves. A top-level window whose role is not in our list is given to Qt as a client area, although one with the client role is given as a window. An object that is focused or selected, but does not also set the matching "able" bit, is reported as not focusable or not selectable. A location whose edges are crossed becomes a rectangle with a negative size, which Qt can still treat as covering points. Please make these cases consistent, so that assistive tools are not misled. Objects with complete, ordinary data must map as they do today.

The three mapping functions concerned, QtRole, QtState and QtRect, trust the object to deliver complete and regular data. When it does not, the result is a Qt value that disagrees with itself or with the value a neighbouring input gives. Nothing in these functions repairs that, and the objects come from many different windows, so this is the one place where a rule can hold for all of them.

The role is the first case. QtRole looks at topLevel for ROLE_SYSTEM_CLIENT and returns QAccessible::Window when it is true, but the default branch returns QAccessible::Client without looking at topLevel at all. The comment says that unlisted roles fall back to Client, and the intention is clearly to treat them like a client object. The fallback therefore copies only half of what a client object gets.

With values, QtRole(ROLE_SYSTEM_CLIENT, true) gives Window today, while QtRole(0x7777, true) gives Client. Afterwards both give Window. With topLevel false both give Client before and after. CQtAccessibleWindow passes widget()->isWindow() as topLevel and CQtAccessibleChild always passes false, so virtual children see no difference, and only the object of a real top-level widget with an unlisted role changes.

The second case is in QtState. focusable comes from STATE_SYSTEM_FOCUSABLE alone and selectable from STATE_SYSTEM_SELECTABLE alone, while focused and selected mirror bits of their own. An object that sets STATE_SYSTEM_FOCUSED and forgets the other bit is therefore told to Qt as holding the focus and being unable to take it. For the state 0x00000004, which is just the focused bit, focusable is false today and becomes true. For 0x00000002, the selected bit, selectable goes from false to true in the same way. A client that uses focusable or selectable to decide what a user can reach will probably skip such an object, even though the user is already on it.

I derive the ability from the condition and not the other way round. An object that sets only STATE_SYSTEM_FOCUSABLE must stay unfocused, because being able to take the focus says nothing about having it. The opposite repair, dropping focused when the focusable bit is missing, would also remove the contradiction, but it would throw away the more important fact: a screen reader would lose track of where the keys go. The condition is the stronger evidence, so it should win.

The third case is QtRect. It subtracts the edges, so a RECT with right less than left produces a negative width. Take {110, 20, 10, 70}: today that becomes QRect(110, 20, -100, 50). Qt calls that rectangle invalid, but QRect::contains swaps the edges of a rectangle with negative extent, so a point such as (50, 40) counts as inside it. The platform's convention is the reverse, because a RECT whose right edge does not lie beyond its left one is empty. An object clipped out of view could plausibly end up with such edges, and it could then answer for points that it does not cover. With the change the same input gives QRect(110, 20, 0, 50), which is empty and contains no point.

I considered calling normalized() on the QRect. That would turn the crossed edges into a proper area, which is exactly the wrong claim for something that encloses nothing. Returning a default QRect for the whole RECT would be possible too, but it would discard the position and would also alter what a RECT with one zero extent gives today. Holding each extent at 0 separately is the smaller step: {10, 20, 10, 70} still gives QRect(10, 20, 0, 50), and {10, 20, 110, 70} still gives a rectangle of 100 by 50.

Fixing this in the Qt-side classes would mean writing the same rules twice, since both CQtAccessibleWindow and CQtAccessibleChild call QtState and QtRole. Asking each object to set complete bits would be cleaner in theory, but it would depend on each implementation remembering it. Small helpers local to this source file keep the signatures as they are, and they let the ROLE_SYSTEM_CLIENT case and the fallback share one answer, so that the two cannot drift apart again.

The comments need care as well. The one above QtRole promises Client for unlisted roles, which stops being the whole truth for a top-level object. The one above QtState says that each flag mirrors one bit except editable and selectableText, and focusable and selectable now depend on two bits each. The comment on QtRect should say what crossed edges give. The rule for text fields is untouched: editable still needs ROLE_SYSTEM_TEXT without read-only, and selectableText still follows the role.

A test should pin down both sides of each rule. For the role, an unlisted value should be checked with topLevel true and false, next to ROLE_SYSTEM_CLIENT. For the state, the focused bit alone should give focusable and leave selectable false, the selected bit alone should do the opposite, and the focusable or selectable bit alone should not make the object focused or selected. For the rectangle, one horizontally crossed and one vertically crossed RECT should both be empty and contain no point, alongside an ordinary one that keeps its size. Whether an existing test pins the old fallback for a top-level object still has to be checked, but the input that would show it is exactly the contradiction to be removed.

@@ -8,6 +8,27 @@
 #include "views/win/api/WinAccessibility.h"
 
 namespace kwin::qt {
+
+namespace {
+
+// A client object is a window to Qt when it is a top-level one, and a client area otherwise.
+QAccessible::Role ClientRole(bool topLevel) {
+    return topLevel ? QAccessible::Window : QAccessible::Client;
+}
+
+// Whether the object can be in a condition such as having the focus: it sets the bit that says so,
+// or it is in that condition already. Objects may set the second bit without the first.
+bool CanBe(DWORD state, DWORD ability, DWORD condition) {
+    return (state & (ability | condition)) != 0;
+}
+
+// The distance from one edge of a RECT to the opposite one. Crossed edges enclose nothing, so they
+// give 0 rather than a negative size.
+int Extent(LONG low, LONG high) {
+    return high > low ? high - low : 0;
+}
+
+} // namespace
 
 // Only name, description and value are read from the object. fromStdString converts the strings
 // from UTF-8.
@@ -24,8 +45,9 @@
     }
 }
 
-// Roles not listed here, including unknown ones, fall back to Client, so every object gets some Qt
-// role.
+// Roles not listed here, including unknown ones, are treated like ROLE_SYSTEM_CLIENT, so every
+// object gets some Qt role. That makes a top-level object with such a role a Window, and any other
+// one a Client.
 QAccessible::Role QtRole(LONG role, bool topLevel) {
     switch (role) {
     case ROLE_SYSTEM_ALERT:
@@ -33,7 +55,7 @@
     case ROLE_SYSTEM_WINDOW:
         return QAccessible::Window;
     case ROLE_SYSTEM_CLIENT:
-        return topLevel ? QAccessible::Window : QAccessible::Client;
+        return ClientRole(topLevel);
     case ROLE_SYSTEM_DIALOG:
         return QAccessible::Dialog;
     case ROLE_SYSTEM_GROUPING:
@@ -57,13 +79,18 @@
     case ROLE_SYSTEM_PUSHBUTTON:
         return QAccessible::Button;
     default:
-        return QAccessible::Client;
+        return ClientRole(topLevel);
     }
 }
 
-// Each Qt flag mirrors one STATE_SYSTEM bit, except editable and selectableText, which come from
-// the role. A text field with STATE_SYSTEM_READONLY therefore reports selectable text but is not
-// editable, and other roles never report either flag.
+// Most Qt flags mirror one STATE_SYSTEM bit. The exceptions are:
+// - checkable follows checked, as there is no bit for it.
+// - focusable and selectable are also set for an object that is focused or selected, even when it
+//   leaves out the bit for the ability. The reverse does not hold: a focusable object is not
+//   focused for that reason.
+// - editable and selectableText come from the role. A text field with STATE_SYSTEM_READONLY
+//   therefore reports selectable text but is not editable, and other roles never report either
+//   flag.
 QAccessible::State QtState(DWORD state, LONG role) {
     QAccessible::State s;
     s.disabled = (state & STATE_SYSTEM_UNAVAILABLE) != 0;
@@ -75,8 +102,8 @@
     s.readOnly = (state & STATE_SYSTEM_READONLY) != 0;
     s.defaultButton = (state & STATE_SYSTEM_DEFAULT) != 0;
     s.invisible = (state & STATE_SYSTEM_INVISIBLE) != 0;
-    s.focusable = (state & STATE_SYSTEM_FOCUSABLE) != 0;
-    s.selectable = (state & STATE_SYSTEM_SELECTABLE) != 0;
+    s.focusable = CanBe(state, STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED);
+    s.selectable = CanBe(state, STATE_SYSTEM_SELECTABLE, STATE_SYSTEM_SELECTED);
     s.editable = role == ROLE_SYSTEM_TEXT && !s.readOnly;
     s.selectableText = role == ROLE_SYSTEM_TEXT;
     return s;
@@ -93,8 +120,12 @@
 
 // RECT holds edges with right and bottom exclusive, while QRect holds a position and a size. For
 // example, {10, 20, 110, 70} becomes a 100 by 50 rectangle at (10, 20).
+//
+// A RECT with crossed edges is empty on the platform, but QRect::contains would swap the edges of a
+// negative size and find points inside. Such a RECT therefore becomes an empty QRect:
+// {110, 20, 10, 70} has width 0 and keeps its height of 50.
 QRect QtRect(const RECT& r) {
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return QRect(r.left, r.top, Extent(r.left, r.right), Extent(r.top, r.bottom));
 }
 
 } // namespace kwin::qt
